Make the scratches and hairs on the worn-film noise masks look soft rather than stamped. Today a hair is a chain of whole pixels at one brightness, so it shows stair steps, and it starts and stops dead. A scratch that begins or ends inside the picture is cut off just as sharply. These masks are stretched over the window, which makes the hard steps and ends easy to spot. Hairs should have smooth edges, and loose ends of both marks should fade out. Scratches that run off the top or bottom should stay bright there. Positions of all marks must not move.

The worn-film mix puts two kinds of line on the light plane, scratches and hairs, and both have hard spots. Hairs is the rougher one. Each step moves the position by a unit vector, truncates it with int(x) and int(y), and raises that single pixel to 0.7. A pixel is therefore either fully part of the hair or not touched by it, and the brightness is the same from the first step to the last.

The stair steps follow directly from the truncation. Take a hair running horizontally in the middle of its walk. At y = 50.95 it marks row 50 at 0.7, and at y = 51.05 it marks row 51 at 0.7. A drift of a tenth of a pixel moves the whole line by a full row. The masks are 512 x 512 and the player stretches them over the window, so each of those jumps becomes larger on screen.

Scratches has a milder form of the problem. Its fade value is 0.6 plus up to 0.4 of noise, so it never falls below 0.6, and nothing in it depends on how close the row is to y0 or y1. A scratch with a level of 0.8 and a fade of 0.8 therefore appears at 0.64 on its very first row, with nothing on the row above. At the top edge of the picture that is right, because the scratch simply runs out of the frame. In the middle of the picture it looks like a line somebody stopped drawing.

The main constraint is the generator. The opening comment says that every helper draws from one Rng in call order, and that an added call changes every later mark. It would be tempting to draw a random thickness or fade length per hair, but each such draw would shift the next hair and then the Dust call that follows. I want softer marks in the same places, so the softening has to be computed from positions and step numbers that already exist. The draws in both helpers keep their number and order.

For the ends I use one small function, EndFade, shared by both marks. It takes the distance to the start, the distance to the end and a fade length, and returns the smaller distance divided by the length, clamped to 0..1. In the middle of a line it returns exactly 1, so multiplying a scratch's fade by it leaves the interior rows as they are. Sharing it also means that the two marks fade by the same rule and differ only in length.

For the hair's edge I considered spreading each step over its neighbours as a small round blot. With unit steps and a line this thin, that gives beads: a pixel centre halfway between two step positions is half a pixel from both, and comes out dimmer than one lying on a step. Measuring the distance to the segment between the two positions avoids this, because the coverage then depends only on the distance from the line. Segment does that, with coverage of halfWidth + 0.5 minus the distance, clamped to 0..1. It combines with std::max, as the hair code does now, so the shared joints of neighbouring segments do not add up to bright dots.

I choose a half width of 0.5, which gives a tent one pixel to each side of the line. Summed across the line, that is about one pixel's worth of light per unit of length, close to what one marked pixel per step gives now. The hair keeps its weight, although its peak on a given pixel may be lower when the line passes between two centres. With the horizontal example, y = 50.95 gives row 50 a coverage of 0.55 and row 51 a coverage of 0.45, so they become 0.385 and 0.315. At y = 51.05 the two values swap, and the line slides from one row to the next instead of jumping.

The strength stays at 0.7, but it becomes an argument of Hairs together with the half width and the fade length, and Scratches gains a fade length. That keeps the choices of the mix in the place where the counts are already chosen. I take 24 rows for scratches and 12 steps for hairs. The step count is int(rng.Range(40, 140)), so even the shortest hair has 40 steps and keeps a stretch at full strength between its two fades.

The numbers at the ends show the effect. The first step of a hair now gets 0.5 / 12 of 0.7, about 0.03, where it gets 0.7 today. For the scratch above, starting at y0 = 100, the first row drops from 0.64 to about 0.013, row 111 is at about 0.31, and from row 124 on the fade factor is 1, provided the other end is far enough away.

Picture borders need separate care. A scratch with y0 at 0 or y1 at kSize has no loose end there, so I pass the full fade length for that side and the factor stays 1. A hair needs no such rule, because its fade counts steps of the walk. If the walk leaves the plane midway, the hair is still at full strength where it crosses the border, and Segment clips its pixel range so that outside parts draw nothing.

The present truncation also has a small flaw at the left and top borders. int(-0.8) is 0, so a hair that is already outside at x = -0.8 still marks column 0 at 0.7. With distances, the centre of column 0 is 1.3 pixels from a vertical hair there, and its coverage is 0. This goes away without any extra code.

The content test encodes PaintNoiseMask(6) twice, presumably to compare the bytes, and that still holds because nothing here depends on anything but the seed. The bytes of the worn masks themselves do change, so any stored checksum of them would need checking. A useful test would pin that the fine-grain masks keep their exact pixels, and that repeated calls for masks 5 to 8 agree. The helpers are probably best judged through the painted picture, since they are internal to this code.

@@ -2,7 +2,8 @@
  * Paints the noise masks. Rng is seeded with 1000 + the mask number, and every helper draws from
  * that one generator in call order. Reordering or adding a call therefore changes every later
  * mark. Masks above 4 take the worn-film mix, the others the fine-grain mix. The light plane is
- * then tinted onto a black picture.
+ * then tinted onto a black picture. The soft edges and fading ends of the line marks are computed
+ * from positions alone and draw nothing, so they can be tuned without moving any mark.
  */
 #include "Masks.h"
 
@@ -45,8 +46,38 @@
   }
 }
 
-// Thin near-vertical lines that wander a little, some the full height, some broken.
-void Scratches(Plane& plane, Rng& rng, int count) {
+// Brightness of a line mark near its ends: 0 at either end, rising evenly to 1 at fadeLength away
+// from both. The distances and the length share one unit, rows or steps.
+float EndFade(float fromStart, float toEnd, float fadeLength) {
+  return std::clamp(std::min(fromStart, toEnd) / fadeLength, 0.0f, 1.0f);
+}
+
+// One straight piece of a line at any angle, with a one-pixel soft edge. The two end points must
+// differ. Parts outside the plane are clipped.
+void Segment(Plane& plane, float x0, float y0, float x1, float y1, float halfWidth, float level) {
+  float dx = x1 - x0, dy = y1 - y0;
+  float lengthSquared = dx * dx + dy * dy;
+  // Pixels whose centre is further than this from the segment get no light.
+  float reach = halfWidth + 0.5f;
+  int left = std::max(0, int(std::floor(std::min(x0, x1) - reach)));
+  int right = std::min(kSize - 1, int(std::floor(std::max(x0, x1) + reach)));
+  int top = std::max(0, int(std::floor(std::min(y0, y1) - reach)));
+  int bottom = std::min(kSize - 1, int(std::floor(std::max(y0, y1) + reach)));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      float px = x + 0.5f - x0, py = y + 0.5f - y0;
+      // t is the nearest point of the segment, 0 at its start and 1 at its end.
+      float t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0f, 1.0f);
+      float d = std::hypot(px - t * dx, py - t * dy);
+      float& v = plane.at(x, y);
+      // The max keeps the joints between consecutive segments from showing as bright dots.
+      v = std::max(v, level * std::clamp(reach - d, 0.0f, 1.0f));
+    }
+}
+
+// Thin near-vertical lines that wander a little, some the full height, some broken. An end inside
+// the picture fades out over fadeLength rows.
+void Scratches(Plane& plane, Rng& rng, int count, float fadeLength) {
   for (int i = 0; i < count; ++i) {
     float x = rng.Range(0, kSize), drift = rng.Signed() * 0.15f, level = rng.Range(0.35f, 0.9f);
     // Half the scratches start at the top, the rest somewhere in the upper 60%. Each runs 30% to
@@ -60,6 +91,11 @@
       // the drifting line.
       float wobble = (ValueNoise(0.5f, y / 40.0f, 1, 1 << 20, seed) - 0.5f) * 6;
       float fade = 0.6f + 0.4f * ValueNoise(3.5f, y / 15.0f, 1, 1 << 20, seed + 1);
+      // An end on the top or bottom edge runs off the picture rather than stopping, so it counts
+      // as a full fade length away and stays bright.
+      float fromStart = y0 > 0 ? y - y0 + 0.5f : fadeLength;
+      float toEnd = y1 < kSize ? y1 - y - 0.5f : fadeLength;
+      fade *= EndFade(fromStart, toEnd, fadeLength);
       float cx = x + drift * (y - y0) + wobble;
       for (int dx = -1; dx <= 1; ++dx) {
         int px = int(std::floor(cx)) + dx;
@@ -74,8 +110,9 @@
   }
 }
 
-// Curled hairs: short random walks with slowly turning heading.
-void Hairs(Plane& plane, Rng& rng, int count) {
+// Curled hairs: short random walks with slowly turning heading, drawn as smooth lines that fade
+// out over fadeLength steps at both ends.
+void Hairs(Plane& plane, Rng& rng, int count, float halfWidth, float fadeLength, float strength) {
   for (int i = 0; i < count; ++i) {
     float x = rng.Range(0, kSize), y = rng.Range(0, kSize);
     // The heading starts anywhere on the circle. A fixed turn of up to 0.08 rad per step plus
@@ -83,13 +120,15 @@
     float heading = rng.Range(0, 6.2832f), turn = rng.Signed() * 0.08f;
     int steps = int(rng.Range(40, 140));
     for (int s = 0; s < steps; ++s) {
+      float fromX = x, fromY = y;
       x += std::cos(heading);
       y += std::sin(heading);
       heading += turn + rng.Signed() * 0.05f;
-      int px = int(x), py = int(y);
-      // Unit steps with truncated positions mark one pixel per step at 0.7. Steps that leave the
-      // plane are skipped, but the walk continues.
-      if (px >= 0 && py >= 0 && px < kSize && py < kSize) plane.at(px, py) = std::max(plane.at(px, py), 0.7f);
+      // Each unit step draws the piece between its two positions. Pieces outside the plane draw
+      // nothing, but the walk continues. The fade counts steps, so a hair that crosses the edge of
+      // the picture is not dimmed there.
+      float level = strength * EndFade(s + 0.5f, steps - s - 0.5f, fadeLength);
+      Segment(plane, fromX, fromY, x, y, halfWidth, level);
     }
   }
 }
@@ -115,8 +154,10 @@
     // Only the blurred grain is doubled. The scratches, hairs and dust drawn afterwards keep their
     // own levels.
     for (float& v : light.v) v *= 2.0f;
-    Scratches(light, rng, 3 + int(rng.Uniform() * 4));
-    Hairs(light, rng, 1 + int(rng.Uniform() * 2));
+    // Loose scratch ends fade over 24 rows. Hairs are about one pixel wide and at least 40 steps
+    // long, so a fade of 12 steps at each end leaves a full-strength middle.
+    Scratches(light, rng, 3 + int(rng.Uniform() * 4), 24.0f);
+    Hairs(light, rng, 1 + int(rng.Uniform() * 2), 0.5f, 12.0f, 0.7f);
     Dust(light, rng, 30, 0.8f, 5.0f, 0.9f);
   }
   Picture picture(kSize, kSize);
